The library digest reads the worded forms of RE in Korean only. A result like "黑胜3又3/4子" or "白二目半勝" gives no winner, so the game is lost to result filters. Korean half points also go wrong: "백 반집승" gets no margin, and KM "6집반" becomes 6. Full-width digits in DT, KM and HA are not read as numbers.

Please make the digest understand Chinese and Japanese results, including draws, resignations and time wins. Half points and margins or komi counted in stones should come out in points, and full-width text should read like ASCII. Forms read correctly today must keep their values.

ParseResult recognises two families of results. One is the SGF form, "B+" or "W+" followed by a number or a letter. The other is a worded form, which it finds by searching for "흑" or "백" together with "승". A worded result in Chinese or Japanese contains none of these three strings, so the function returns early with kUnknown, a margin of 0 and hasMargin false. Draws have the same limit: "DRAW", "JIGO", "무승부", "빅" and "0" are known, while "和棋" and "持碁" are not.

This matters because such records do reach the digest. The program's DecodeRecordBytes accepts GB18030, BIG5, Shift_JIS and EUC-JP next to CP949, so a Chinese or Japanese file arrives here as clean UTF-8. Its moves can then be digested while its winner stays unknown, and a filter on the winner probably passes over the game.

The Korean side has a gap of its own. FirstNumber looks for digits and adds 0.5 when "집반" follows them. A half-point win is written "반집", with no digit at all, so "백 반집승" yields no margin. "흑 반집승 (281수)" is worse, because the first digits in it are the move count and the margin becomes 281. KM goes through a bare strtod, which stops at the first character that is not part of a number, so "6집반" gives 6 and the half is dropped.

The third gap is character width. IsDigit accepts only ASCII digits, and strtod and atoi behave the same way. A DT of "２００１年５月３日" therefore contains no number as far as DateKey is concerned. It returns an empty key, and the year becomes 0. East Asian input methods produce such digits easily, so I treat this as part of the same problem.

For width, I want one small function, FoldWidth, which maps U+FF01 to U+FF5E onto ASCII and the ideographic space onto a plain space. Each parser calls it once at its start. The alternative is to teach IsDigit and every comparison about three-byte characters, which would touch the whole scanner and still miss "＋" and "．". The stored texts d.date and d.result stay as the file wrote them, because only the copy being parsed is folded.

For the words, I keep the structure of ParseResult and replace each single find with FirstOf, which returns the earliest position of any word in a list. The existing rule that the colour named first is the winner then carries over unchanged, as does its use of npos for a missing colour. A separate parser per language would repeat that rule three times, and it would first have to guess the language from strings that are often only a few characters long.

Amounts need more care than words. Japanese results often use numerals such as "二目半", so NumeralAt reads 1 to 99 built from "一" to "九" and "十". It looks characters up by their three bytes in a constant string, and a match counts only at a multiple of 3. Without that check, a scan that starts in the middle of a character could match bytes spanning two neighbouring digits. It also requires three bytes to be present before searching, because an empty substring would otherwise be found at position 0.

Chinese scoring counts stones, and one stone is worth two points. GameDigest documents its margin in points, so "3又3/4子" has to become 7.5 and not 3.75. I accept the fraction both with a slash and as "四分之三", where the denominator comes first, and a zero denominator is rejected. The unit "子" must be present for this reading. That keeps a stray slash in a Korean text from being taken as a fraction, so such texts still give the number they give today.

Tracing "黑胜3又3/4子" shows the difference. Under the present lines, all three searches return npos and the result is kUnknown with no margin. Under the new lines, "黑" gives black, "胜" confirms the win, and the scan reaches 3, then "又", then 3/4, then "子". That is 3.75 stones, so the winner is kBlack, the margin is 7.5 and hasMargin is true. "흑 반집승 (281수)" changes from 281 to 0.5, because "반집" is met before the digits. "백 2집반승" gives 2.5 both before and after.

Resignations and time wins must keep hasMargin false even when a move count follows, as in "黑中盘胜 154手". The present guard does this for "불계" and "시간", so I extend the same guard with "中盘", "中盤", "中押" and the words for time. The SGF branch stays on NumberAt, so "W+3.5" and "B+R" follow exactly the path they follow now. After folding, "Ｗ＋３．５" takes that path too.

For KM, I do not want to send every value through the amount reader. A plain strtod handles signs and forms such as ".5", which a scan for digits would misread. ReadKomi therefore keeps the strtod value unless the text contains a half-point wording or "子". In those cases it takes the amount and restores a leading minus sign, so "6집반" becomes 6.5 and "-6집반" becomes -6.5. HA only needs folding before atoi.

DateKey keeps its scanning rules and simply works on folded text. One consequence deserves mention: a full-width comma now ends the date just as an ASCII comma does. "2001-05，06" therefore gives "2001-05-00", where today the 06 is taken as the day. That matches the existing rule for lists, and I note it in the comment there. LibraryIndex also passes a date through DateKey, so both uses agree on the new reading.

I leave the players' names alone. LibraryIndex stores keys made from them, and folding the names could separate new games from keys already saved. The duplicate key is computed from the steps and the size, so nothing here affects it. Games already in a library probably keep their old winner and margin until they are read in again, which still has to be checked in the index code.

Tests should pin ParseResult on "白二目半勝" (white, 2.5), "白胜1/4子" (white, 0.5), "黒半目勝" (black, 0.5), "持碁" (a draw) and "黑中盘胜 154手" (black, no margin). They should also fix the unchanged cases "B+R", "W+3.5", "흑 불계승" and "백 2집반승". For DigestGame, KM values of "6집반", "3又3/4子", "-5.5" and an empty one cover both paths of the komi reading. For DateKey, the full-width date and "2001년 5월" are enough.

@@ -1,6 +1,7 @@
 /*
  * Reduces one game tree to a GameDigest. The root properties are trimmed and read into names,
- * ranks, a sortable date key, and a winner with its margin. The main line is then replayed through
+ * ranks, a sortable date key, and a winner with its margin; dates, results and komi are read as
+ * Korean, Chinese and Japanese records write them. The main line is then replayed through
  * Position, and each node's stone changes become 16-bit LibraryStep values. Every comment of the
  * tree is appended after that. Last, the steps are hashed under all 8 board symmetries, and the
  * smallest hash is kept as the duplicate key. The symmetry, date, result and player-key helpers
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/TreeCursor.h"
 #include "record/BoardGrid.h"
@@ -21,6 +23,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text with its full-width forms ("２", "．", "Ｂ", "＋") and ideographic spaces made the ASCII
+// characters they stand for; everything else is kept.
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("　")) {
+            folded += ' ';
+            i += 3;
+            continue;
+        }
+        if (rest.size() >= 3 && rest[0] == '\xEF') {
+            // U+FF01–U+FF5E are the ASCII characters "!" to "~", 0xFEE0 further on.
+            const int code = 0xF000 | ((rest[1] & 0x3F) << 6) | (rest[2] & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                folded += static_cast<char>(code - 0xFEE0);
+                i += 3;
+                continue;
+            }
+        }
+        folded += text[i++];
+    }
+    return folded;
+}
+
+// The earliest place in text where one of words stands, npos for none.
+std::size_t FirstOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::size_t first = text.npos;
+    for (const std::string_view word : words) first = std::min(first, text.find(word));
+    return first;
+}
 
 // The number at text[i] (digits, one "." with digits after it) → its length, 0 for none.
 std::size_t NumberAt(std::string_view text, std::size_t i, double& value) {
@@ -37,12 +72,98 @@
     return end - i;
 }
 
-// The first number in text, "집반" (a half point) counted.
-bool FirstNumber(std::string_view text, double& value) {
+// The Chinese numeral at text[i], 1 to 99 ("三", "十二", "二十一") → its length, 0 for none.
+std::size_t NumeralAt(std::string_view text, std::size_t i, double& value) {
+    static constexpr std::string_view kDigits = "一二三四五六七八九";
+    // Every digit is 3 bytes long, so a match elsewhere than at a multiple of 3 joins the bytes of
+    // two characters and is none.
+    const auto digitAt = [&](std::size_t at) {
+        if (at + 3 > text.size()) return 0;
+        const std::size_t found = kDigits.find(text.substr(at, 3));
+        return found == kDigits.npos || found % 3 != 0 ? 0 : static_cast<int>(found / 3) + 1;
+    };
+    std::size_t end = i;
+    int number = digitAt(end);
+    if (number > 0) end += 3;
+    if (text.substr(end).starts_with("十")) {
+        // "十" alone is 10, after a digit that many tens.
+        number = 10 * std::max(number, 1);
+        end += 3;
+        if (const int units = digitAt(end)) {
+            number += units;
+            end += 3;
+        }
+    }
+    if (number > 0) value = number;
+    return end - i;
+}
+
+// The number at text[i], in digits or as a Chinese numeral → its length, 0 for none.
+std::size_t CountAt(std::string_view text, std::size_t i, double& value) {
+    const std::size_t n = NumberAt(text, i, value);
+    return n > 0 ? n : NumeralAt(text, i, value);
+}
+
+// The fraction at text[i], "3/4" or "四分之三" (the denominator first) → its length, 0 for none.
+std::size_t FractionAt(std::string_view text, std::size_t i, double& value) {
+    static constexpr std::string_view kParts = "分之";
+    double first = 0;
+    double second = 0;
+    const std::size_t n = CountAt(text, i, first);
+    if (n == 0) return 0;
+    const std::string_view rest = text.substr(i + n);
+    const bool slash = rest.starts_with("/");
+    if (!slash && !rest.starts_with(kParts)) return 0;
+    const std::size_t sign = slash ? 1 : kParts.size();
+    const std::size_t m = CountAt(text, i + n + sign, second);
+    const double below = slash ? second : first;
+    if (m == 0 || below == 0) return 0;
+    value = (slash ? first : second) / below;
+    return n + sign + m;
+}
+
+// The amount in stones at text[i], as Chinese counting gives it ("2子半", "3又3/4子", "半子"), in
+// points: a stone is worth two. False when no such amount stands there.
+bool StonesAt(std::string_view text, std::size_t i, double& points) {
+    static constexpr std::string_view kAnd = "又";
+    if (text.substr(i).starts_with("半子")) {
+        points = 1;
+        return true;
+    }
+    double stones = 0;
+    std::size_t length = FractionAt(text, i, stones);
+    if (length == 0) {
+        length = CountAt(text, i, stones);
+        if (length == 0) return false;
+        // "3又3/4" is a whole number and a fraction.
+        if (text.substr(i + length).starts_with(kAnd)) {
+            double part = 0;
+            const std::size_t n = FractionAt(text, i + length + kAnd.size(), part);
+            if (n == 0) return false;
+            stones += part;
+            length += kAnd.size() + n;
+        }
+    }
+    const std::string_view rest = text.substr(i + length);
+    if (!rest.starts_with("子")) return false;
+    if (rest.starts_with("子半")) stones += 0.5;
+    points = 2 * stones;
+    return true;
+}
+
+// The first amount in text, in points, half points and amounts in stones counted.
+bool FirstAmount(std::string_view text, double& value) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t n = NumberAt(text, i, value)) {
+        if (StonesAt(text, i, value)) return true;
+        // A half point alone has no number: "백 반집승", "黒半目勝".
+        if (text.substr(i).starts_with("반집") || text.substr(i).starts_with("半目")) {
+            value = 0.5;
+            return true;
+        }
+        if (const std::size_t n = CountAt(text, i, value)) {
             // For "백 2집반승" the number is 2 and "집반" follows it, so the value becomes 2.5.
-            if (text.substr(i + n).starts_with("집반")) value += 0.5;
+            const std::string_view rest = text.substr(i + n);
+            if (rest.starts_with("집반") || rest.starts_with("目半")) value += 0.5;
             return true;
         }
     }
@@ -55,6 +176,19 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\n' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\n' || v.back() == '\t')) v.remove_suffix(1);
     return std::string(v);
+}
+
+// KM in points: the number it starts with, unless its words add a half or count in stones ("6집반",
+// "3又3/4子").
+double ReadKomi(const std::string& text) {
+    const std::string komi = FoldWidth(text);
+    const double number = std::strtod(komi.c_str(), nullptr);
+    double points = 0;
+    if (FirstOf(komi, {"집반", "반집", "目半", "半目", "子"}) == komi.npos ||
+        !FirstAmount(komi, points))
+        return number;
+    // Amounts are read without their sign.
+    return komi.front() == '-' ? -points : points;
 }
 
 // PB/PW with BR/WR; the program's older records wrote "name:second:rank" in PB alone.
@@ -131,7 +265,9 @@
     return key;
 }
 
-std::string DateKey(std::string_view date) {
+std::string DateKey(std::string_view written) {
+    // Full-width digits count as digits: "２００１年５月" is read as "2001年5月".
+    const std::string date = FoldWidth(written);
     int parts[3] = {0, 0, 0};
     int found = 0;
     for (std::size_t i = 0; i < date.size() && found < 3;) {
@@ -153,7 +289,8 @@
             parts[found++] = value;
         }
         i = end;
-        // A comma after a part ends the date, so a list of days keeps only the first.
+        // A comma after a part (a full-width one is folded by now) ends the date, so a list of
+        // days keeps only the first.
         if (found > 0 && i < date.size() && date[i] == ',') break;
     }
     if (found == 0) return {};
@@ -167,12 +304,12 @@
     winner = GameWinner::kUnknown;
     margin = 0;
     hasMargin = false;
-    const std::string upper = AsciiUpper(result);
+    const std::string upper = AsciiUpper(FoldWidth(result));
     std::string_view r = upper;
     while (!r.empty() && r.front() == ' ') r.remove_prefix(1);
     // Draws carry no margin.
-    if (r == "0" || r.starts_with("DRAW") || r.starts_with("JIGO") || r.find("무승부") != r.npos ||
-        r == "빅") {
+    if (r == "0" || r.starts_with("DRAW") || r.starts_with("JIGO") || r == "빅" ||
+        FirstOf(r, {"무승부", "和棋", "持碁", "ジゴ", "引き分け", "引分"}) != r.npos) {
         winner = GameWinner::kDraw;
         return;
     }
@@ -183,15 +320,17 @@
         hasMargin = NumberAt(r, 2, margin) > 0;
         return;
     }
-    const std::size_t black = r.find("흑");
-    const std::size_t white = r.find("백");
-    // The Korean form needs "승" and at least one colour. Whichever of 흑 or 백 comes first is taken
-    // as the winner.
-    if (r.find("승") == r.npos || (black == r.npos && white == r.npos)) return;
+    const std::size_t black = FirstOf(r, {"흑", "黑", "黒"});
+    const std::size_t white = FirstOf(r, {"백", "白"});
+    // The worded form (Korean, Chinese or Japanese) needs a word for a win and at least one colour.
+    // Whichever colour comes first is taken as the winner.
+    if (FirstOf(r, {"승", "胜", "勝"}) == r.npos || (black == r.npos && white == r.npos)) return;
     winner = black != r.npos && (white == r.npos || black < white) ? GameWinner::kBlack
                                                                     : GameWinner::kWhite;
-    // A win by resignation (불계) or on time (시간) keeps hasMargin false.
-    if (r.find("불계") == r.npos && r.find("시간") == r.npos) hasMargin = FirstNumber(r, margin);
+    // A win by resignation (불계, 中盘, 中押) or on time (시간, 超时, 時間) keeps hasMargin false,
+    // whatever number (a move count, say) stands beside it.
+    if (FirstOf(r, {"불계", "中盘", "中盤", "中押", "시간", "超时", "超時", "时间", "時間"}) == r.npos)
+        hasMargin = FirstAmount(r, margin);
 }
 
 bool DigestGame(const GameTree& tree, GameDigest& d, std::string& why) {
@@ -223,8 +362,8 @@
     d.year = d.dateKey.empty() ? 0 : std::atoi(d.dateKey.c_str());
     d.result = RootText(tree, "RE");
     ParseResult(d.result, d.winner, d.margin, d.hasMargin);
-    d.komi = std::strtod(RootText(tree, "KM").c_str(), nullptr);
-    d.handicap = std::atoi(RootText(tree, "HA").c_str());
+    d.komi = ReadKomi(RootText(tree, "KM"));
+    d.handicap = std::atoi(FoldWidth(RootText(tree, "HA")).c_str());
 
     // The main line, replayed: each node's changes as the position made them.
     Position position(d.size);
